The README screens test spends most of its time waiting. Every screen of the order run gets the same long settling time, although only the first accepted order's note, the first refused order's letter and the supply run's screen matter; later notes and letters are just passed over. Each screen is also joined into one text merely to find out what it is. Make the walk through the demo faster, including the steps to the load, menu and update screens. Screens copied for the README must settle as long as now, and every check must stay.

The cost of this test is the walk through the demo, and the hot path is the loop over the order run. Each turn calls Siguiente, which types Enter, polls until the screen differs from the one typed on, and then asks for 300 ms without output. That final calm is paid on every turn, whatever the screen turns out to be. The computing is small beside it, but some of that is wasted too.

The loop needs very little from most screens. It keeps the first screen with "RefProducto" and the first with "Lamentamos no poder", and it stops at the one holding kAprovisionamiento. Once nota and carta are filled, a further note or letter changes nothing: the code finds the string non-empty and goes round again. Such a screen only has to be far enough along to take the next Enter, so a long calm buys nothing there.

I therefore split the calm in two. kCalma stays at 300 ms and applies to any screen whose content is kept or decides something. kCalmaDePaso is 100 ms and applies to screens that are only passed over. Siguiente now ends with the short calm. The loop classifies what it sees, and unless the screen is a further note or letter, it waits for kCalma, reads the rows again and classifies them again.

The simpler alternative is to lower the 300 ms for all screens. I reject it because the two copied blocks are compared byte for byte with the README, and a half-drawn note taken as final would fail the test or, in rewriting mode, end up in the README. Stopping the child once both blocks are held would be faster still, but it would give up the checks on the update screen and the exit status, so the whole run stays.

Unrecognised screens deserve the long wait as well. If the supply run clears the screen and then works for a moment, the rows hold none of the three texts. Typing Enter at that point could answer the supply prompt before the loop has seen it, and the loop would then miss its stopping place. Treating everything except a known repeat as important keeps the present margin in that case, and the second reading picks up the text that has arrived meanwhile.

For a repeat, an early Enter does little harm. The terminal would normally hold the key until the program reads it, and if the program discards it, the next turn types another. I still keep 100 ms and not zero, because the snapshot that Siguiente takes before typing should be a finished screen; otherwise the rest of the old drawing would pass for the change it waits for.

Take a run of twelve screens: one first note, one first letter, the supply screen and nine repeats. Today the calms alone add up to 12 times 300 ms, or 3600 ms. With the split, the nine repeats take 900 ms and the three others 900 ms, so 1800 ms in all. This assumes that EsperarSilencio counts from the child's last output, which is probably so, since the terminal class keeps the time of that output. If it counted from the call, the three long screens would take 400 ms each and the total would be 2100 ms, which is still well below today.

The second waste is in recognising a screen. Bloque reads the rows from the terminal and joins them into one string on every turn, only for find to run over it up to three times. Clasificar looks at the rows directly and gives the same answer, because none of the three texts contains a line break. Bloque now takes the rows already read, so it builds a string only for the two screens that are kept.

The order of the tests matters and has to survive. Today the supply text wins over the letter's text, and the letter's text wins over "RefProducto". Clasificar returns at once on kAprovisionamiento, lets a letter row override an earlier note row, and sets kNota only while nothing else has been found. A screen with "RefProducto" in row 5 and "Lamentamos no poder" in row 9 is a letter under both versions, and so is one with the rows the other way round.

The status screens outside the loop have a better signal than calm, since the test knows the text it expects. At present it goes through Siguiente with its 300 ms and only then calls EsperarTexto. PasarA types Enter, waits for the text and then for kCalmaDePaso. This is quicker when the text comes promptly and also steadier when it comes late: today a text that appears after the calm is answered immediately, while now the screen always gets 100 ms of quiet after its text.

The time limits need care, because a slow sanitizer build must not start failing. Siguiente allows up to 5 s for the screen to change, and EsperarTexto, by its default, another 5 s for the text. PasarA gives EsperarTexto 10 s, which covers both of those waits. Two consecutive screens that are exactly alike still take the 5 s in Siguiente, because comparing rows cannot tell a redrawn screen from an untouched one, and I leave that rule as it is.

No new test case is needed, since this test already pins the result: both blocks must equal the README's, the loop must reach the supply screen within its limit, and the child must exit with 0. The check that the child has not ended stays inside the loop, after whichever calm applied and before any screen is used, so it covers repeats as well. What remains to be confirmed by running it, ideally also under the sanitizers, is that 100 ms is comfortable for the repeated screens.

@@ -33,9 +33,13 @@
 
 const std::string kValla = "```";
 
-// The screen's rows from the first written to the last, as lines.
-std::string Bloque(const TerminalVirtual& t) {
-  const std::vector<std::string> filas = t.Pantalla();
+// The calm after which a screen counts as wholly written, and the shorter
+// one that is enough for a screen that is only passed over.
+constexpr Milisegundos kCalma = 300ms;
+constexpr Milisegundos kCalmaDePaso = 100ms;
+
+// A screen's rows from the first written to the last, as lines.
+std::string Bloque(const std::vector<std::string>& filas) {
   std::size_t primera = 0, fin = filas.size();
   while (primera < fin && filas[primera].empty()) ++primera;
   while (fin > primera && filas[fin - 1].empty()) --fin;
@@ -89,16 +93,42 @@
   DirectorioTemporal dir_;
 };
 
-// Types Enter and waits for the next screen to settle: until it differs
-// from the one typed on (or 5 s have gone by, for two screens alike), then
-// for calm.
+// What a screen of the order run shows: the note of an accepted order, the
+// letter of a refused one, the supply run's wait, or none of these.
+enum class Clase { kOtra, kNota, kCarta, kEspera };
+
+// The supply run's text goes before a letter's, and a letter's before a
+// note's, wherever their rows stand.
+Clase Clasificar(const std::vector<std::string>& filas) {
+  Clase clase = Clase::kOtra;
+  for (const std::string& fila : filas) {
+    if (fila.find(kAprovisionamiento) != std::string::npos) return Clase::kEspera;
+    if (fila.find("Lamentamos no poder") != std::string::npos)
+      clase = Clase::kCarta;
+    else if (clase == Clase::kOtra && fila.find("RefProducto") != std::string::npos)
+      clase = Clase::kNota;
+  }
+  return clase;
+}
+
+// Types Enter and waits for the screen that holds `texto`, then until it is
+// calm enough to type on.
+::testing::AssertionResult PasarA(TerminalVirtual& t, const std::string& texto) {
+  if (auto r = t.Teclear("\r"); !r) return r;
+  if (auto r = t.EsperarTexto(texto, 10s); !r) return r;
+  return t.EsperarSilencio(kCalmaDePaso);
+}
+
+// Types Enter and waits for the next screen: until it differs from the one
+// typed on (or 5 s have gone by, for two screens alike), then for the short
+// calm. A screen that is to be kept needs kCalma after this.
 ::testing::AssertionResult Siguiente(TerminalVirtual& t) {
   const std::vector<std::string> antes = t.Pantalla();
   if (auto r = t.Teclear("\r"); !r) return r;
   const auto fin = std::chrono::steady_clock::now() + 5s;
   while (t.Pantalla() == antes && !t.Terminado() && std::chrono::steady_clock::now() < fin)
     if (auto r = t.EsperarSilencio(20ms); !r) return r;
-  return t.EsperarSilencio(300ms);
+  return t.EsperarSilencio(kCalmaDePaso);
 }
 
 TEST_F(Portada, TheReadmeScreensAreTheDemos) {
@@ -122,10 +152,8 @@
   TerminalVirtual t(o);
   ASSERT_TRUE(t.EsperarTexto(kInicializacion));
   ASSERT_TRUE(t.EsperarSilencio());
-  ASSERT_TRUE(Siguiente(t));
-  ASSERT_TRUE(t.EsperarTexto(kCarga));
-  ASSERT_TRUE(Siguiente(t));
-  ASSERT_TRUE(t.EsperarTexto(kSeleccion));
+  ASSERT_TRUE(PasarA(t, kCarga));
+  ASSERT_TRUE(PasarA(t, kSeleccion));
   ASSERT_TRUE(t.Teclear("1"));
   ASSERT_TRUE(t.EsperarSilencio());
 
@@ -134,17 +162,23 @@
   for (int pantallas = 0;; ++pantallas) {
     ASSERT_LT(pantallas, 100) << "the order run never ended\n" << t.Volcado();
     ASSERT_TRUE(Siguiente(t));
+    std::vector<std::string> filas = t.Pantalla();
+    Clase clase = Clasificar(filas);
+    // A further note or letter is only passed over. Any other screen is
+    // kept or decides something, so it is read again once surely whole.
+    const bool repetida = (clase == Clase::kNota && !nota.empty()) ||
+                          (clase == Clase::kCarta && !carta.empty());
+    if (!repetida) {
+      ASSERT_TRUE(t.EsperarSilencio(kCalma));
+      filas = t.Pantalla();
+      clase = Clasificar(filas);
+    }
     ASSERT_FALSE(t.Terminado()) << "the run ended in the order run\n" << t.Volcado();
-    const std::string b = Bloque(t);
-    if (b.find(kAprovisionamiento) != std::string::npos) break;
-    if (b.find("Lamentamos no poder") != std::string::npos) {
-      if (carta.empty()) carta = b;
-    } else if (b.find("RefProducto") != std::string::npos) {
-      if (nota.empty()) nota = b;
-    }
-  }
-  ASSERT_TRUE(Siguiente(t));
-  ASSERT_TRUE(t.EsperarTexto(kActualizacion));
+    if (clase == Clase::kEspera) break;
+    if (clase == Clase::kCarta && carta.empty()) carta = Bloque(filas);
+    if (clase == Clase::kNota && nota.empty()) nota = Bloque(filas);
+  }
+  ASSERT_TRUE(PasarA(t, kActualizacion));
   ASSERT_TRUE(t.Teclear("\r"));
   ASSERT_TRUE(t.EsperarFin());
   EXPECT_EQ(t.CodigoDeSalida(), 0);
